inverterDcForAcTarget assumes that the AC output always rises with the DC input. When an inverter profile has an efficiency that drops steeply at high power, more DC input gives less AC output. The conversion then returns a DC input well above the one needed, or returns maxDcW although a smaller input reaches the target. Dispatch would draw more from storage than the target requires. For such falling curves we want the smaller DC input on the first rise that reaches the target. Profiles whose output rises throughout must keep their present results, and an unreachable target still gives maxDcW.

For a target above 0, inverterDcForAcTarget first asks whether the output at maxDcW is at or below targetW, and returns maxDcW if so. Otherwise it bisects between 0 and maxDcW, moving high down when the output at the midpoint reaches the target and low up when it does not. Both steps are sound only if the output rises with the DC input, and the comment above the loop says that it relies on this. Nothing in the function checks the assumption, though.

The output is dcW times the efficiency, so it falls as soon as the efficiency drops faster than the power grows. A profile that models derating near the top of the range, or one with a badly chosen last point, can do that. A gentle decline does not matter: with 0.98 at 3000 W and 0.97 at 5000 W, the output still rises all the way to 5000 W.

Take one curve with 0.96 at 1000 W and 0.5 at 1200 W, no startup threshold, and a target of 720 W. The efficiency is 0.96 up to 1000 W, so 750 W of DC input is enough. With maxDcW at 1200 W, the output there is 600 W, which is below the target, so the present check returns 1200 W at once. That is the largest input allowed, and it does not even deliver the 720 W.

With maxDcW at 2400 W the same curve fails differently. The output at 2400 W is 1200 W, so the bisection starts. Its first midpoint, 1200 W, gives 600 W, so low moves there and the first crossing is lost. The search then settles at 1440 W, where 0.5 times the input is 720 W. That result reaches the target, but with nearly twice the DC input that is needed. The device dispatch uses this function to decide how much to take from storage, so the excess is energy drawn for nothing.

The bisection itself is fine; what is wrong is its upper end. If high starts at the first peak whose output reaches the target, all earlier peaks lie below the target. The output may have gone up and down before, but it crosses the target just once below that high, on the final rise. The invariant of the loop then holds again, and low can still start at 0.

Finding the peaks does not need sampling. The efficiency is linear between two neighbouring powers, and a blend with a fixed weight is linear between the powers of both curves taken together. On such a stretch the output is a parabola, and when the slope of the efficiency is negative it opens downwards. Its vertex follows from the efficiency at both ends, and clamping it to the stretch gives the highest point. A fixed grid of samples would be simpler to write, but it could step over a narrow peak, and its spacing would be an arbitrary constant.

I also considered solving the parabola for the target on each stretch and dropping the bisection. That would change the last digits of ordinary results, and it would put a second version of the output formula beside acOutput. Keeping the loop and choosing only its upper end is the smaller step. When no peak qualifies, high is still maxDcW, so the midpoints and the result for a rising output are exactly the present ones.

For that reason a maximum at the end of a stretch must not count as a peak on its own. The output may simply go on rising into the next stretch, and stopping there would change the midpoints for a healthy curve. If the output does fall after that point, the next stretch finds its vertex clamped to its own start and reports the same input. In the example, the vertex for the stretch from 1000 W to 1200 W would lie near 709 W, so it is clamped to 1000 W. The output there is 960 W, high becomes 1000 W, and both values of maxDcW lead to 750 W.

The startup threshold needs care, because the output jumps from 0 to its full value at startupW. The walk therefore begins at startupW, or at 0 if the threshold is negative. If the output already falls from there and reaches the target, startupW is the peak, and the bisection ends exactly on it. If startupW is at or above maxDcW, there is no stretch to walk, and the check at maxDcW decides as before.

The early return also has to become narrower. A peak before maxDcW is known to reach the target, possibly with equality, so the check may apply only when high is maxDcW. A target above all peaks still ends in that return: 1000 W with the example curve and maxDcW at 1200 W gives 1200 W, as today. I keep that rather than returning the input with the highest output, because callers probably treat maxDcW as the sign of an unreachable target. Two points at the same power form a jump that the parabola does not describe; I do not treat that case specially.

The walk costs two efficiency lookups for each stretch, plus one output where a peak lies before its end. Profiles probably have a handful of points, so this stays in the same range as the 48 steps of the loop. The next power is found by a plain scan instead of std::upper_bound, so that a stray 0, 0 from an unreadable entry does not violate a precondition of the library.

A test should pin the example with maxDcW at 1200 W and at 2400 W, expecting 750 W both times within a small tolerance. A second curve with 0.9 at 500 W and 0.3 at 1500 W has its peak inside the stretch, at 1000 W with 600 W of output; a target of 540 W should give about 683.8 W. Further cases are the unreachable target, a falling curve with startupW above its peak, two voltages whose powers differ, and a rising curve whose result stays the same.

@@ -3,7 +3,9 @@
  * them. An efficiency comes from two nested interpolations: over power within a curve, then over
  * voltage between the two curves around the operating point. The forward conversion applies the
  * startup threshold and an optional AC limit. The way back has no closed form, so it searches by
- * bisection over the same forward formula, without the limit.
+ * bisection over the same forward formula, without the limit. Where an efficiency drops so steeply
+ * that more DC input gives less AC output, the search ends at the first peak that reaches the
+ * target.
  */
 #include "engine/electrical/inverter_curve.hpp"
 
@@ -61,6 +63,15 @@
 
 namespace {
 
+// The smallest power of the curve between dcW and endW, both excluded; endW when there is none.
+double nextPower(const InverterCurveTable::Curve& curve, double dcW, double endW) {
+    double next = endW;
+    for (const double p : curve.powersW) {
+        if (p > dcW && p < next) next = p;
+    }
+    return next;
+}
+
 // The curves around one voltage: the efficiency at any power is then a
 // blend of at most two point lookups.
 struct VoltageBlend {
@@ -95,10 +106,44 @@
         if (!upper) return e;
         return e * (1.0 - weight) + interpolateCurvePoints(upper->powersW, upper->efficiencies, dcW) * weight;
     }
+
+    // End of the stretch from dcW on in which the efficiency is linear, at most endW. The powers of
+    // both curves count, because each of them can bend the blend.
+    double linearEnd(double dcW, double endW) const {
+        if (!lower) return endW;
+        const double end = nextPower(*lower, dcW, endW);
+        return upper ? nextPower(*upper, dcW, end) : end;
+    }
 };
 
 double acOutput(const InverterCurveTable& table, const VoltageBlend& blend, double dcW) {
     return dcW < table.startupW ? 0.0 : dcW * blend.efficiency(dcW);
+}
+
+// The input from fromW to toW with the highest output, for an efficiency that is linear in between.
+double peakBetween(const VoltageBlend& blend, double fromW, double toW) {
+    const double atFrom = blend.efficiency(fromW);
+    const double slope = (blend.efficiency(toW) - atFrom) / (toW - fromW);
+    if (slope >= 0.0) return toW;
+    // The output x * (atFrom + slope * (x - fromW)) is a parabola that opens downwards, and this is
+    // its vertex. With 0.9 at 500 W and 0.3 at 1500 W, the peak lies at 1000 W and gives 600 W.
+    return std::clamp((fromW - atFrom / slope) / 2.0, fromW, toW);
+}
+
+// The upper end for the bisection: the first peak before maxDcW whose output reaches targetW, or
+// maxDcW when there is none. An output that rises throughout always gives maxDcW.
+double searchEnd(const InverterCurveTable& table, const VoltageBlend& blend, double targetW, double maxDcW) {
+    // Below startupW the output is 0, so no peak there can reach a target above 0.
+    double fromW = std::max(0.0, table.startupW);
+    while (fromW < maxDcW) {
+        const double toW = blend.linearEnd(fromW, maxDcW);
+        const double peakW = peakBetween(blend, fromW, toW);
+        // A maximum at toW does not count yet, because the output can go on rising behind it. If it
+        // falls there instead, the next stretch has its peak at its own start.
+        if (peakW < toW && acOutput(table, blend, peakW) >= targetW) return peakW;
+        fromW = toW;
+    }
+    return maxDcW;
 }
 
 }  // namespace
@@ -118,11 +163,13 @@
     // The voltage stays fixed during the search, so the neighbouring curves are looked up once and
     // not in each step.
     const VoltageBlend blend(table, voltageV);
-    if (acOutput(table, blend, maxDcW) <= targetW) return maxDcW;
+    double high = searchEnd(table, blend, targetW, maxDcW);
+    // A peak before maxDcW is known to reach the target; only maxDcW itself can fall short.
+    if (high == maxDcW && acOutput(table, blend, maxDcW) <= targetW) return maxDcW;
     double low = 0.0;
-    double high = maxDcW;
-    // Keeps the output at high at or above the target and the output at low below it. This relies
-    // on an output that rises with the DC input.
+    // Keeps the output at high at or above the target and the output at low below it. The output may
+    // fall somewhere before high, but only from a peak below the target, so the search still closes
+    // in on the rise that reaches it.
     for (int step = 0; step < 48; ++step) {
         const double mid = (low + high) / 2.0;
         if (acOutput(table, blend, mid) >= targetW)
